The boot scene tests leave gaps. No test starts with a readable save beside a kept profile, boots again after a repair, boots an account with an empty child list, or lets the movie run out untouched. The wrong-root case checks only that a set-aside file exists, not that it holds the damaged bytes. The real executable is tried on just a fresh start and one live child; its output file stays in the temp folder, and a wrong scene is reported as two bare numbers. Please cover these cases, including deleted children and a damaged save in the executable, clean up after each executable test, and make failures readable.

The boot decides which scene a player sees from whatever lies in the data folder, so these tests are worth most where two files compete or where one start leaves something behind for the next. The present checks around a damaged save stop right after the first boot. They show that the child from the kept profile reaches the account, but not that the account then serves an ordinary start.

Two tests read the account back after a repair, and each does it in its own way. The truncated-save test uses three assertions and then compares the name, while the wrong-root test folds the null, presence and size checks into one condition. The second form hides which part failed. Since I need the same question answered in several new cases, one helper that returns the saved first names as a list is the natural base.

The helper, SavedNames, must not weaken anything. An account holding one child named Inès gives a list with just "Inès", so comparing with that list covers the record being present, the child list being present, the size being 1 and the name being right. An account that does not read gives "(no account)", and a child without a name gives "(unnamed)". Neither placeholder can pass for an empty or shorter list, and a failed comparison prints the actual names.

With that in place, the first new case puts Léo in the readable save and Inès in the kept profile. The boot should reach CoreFixture and the account should still hold only Léo. The different names matter: if the boot preferred the kept profile, the scene would be the same and the name alone would expose it. I also expect neither file to be set aside, because both read.

The second case boots twice. It truncates the save, lets the kept profile repair it, and then calls AccountManager::SimulateProcessRestartForTests so that the next use of the account reads the file again. Without that call the second boot would probably work from the account already in memory and prove little about the file. Both boots should reach CoreFixture, and the account should still list just Inès.

The third case writes an account whose child list is empty. The file exists and reads, so this differs from a first start, but there is no child to play with and the intro is the right scene. The account must still count as correctly saved and must not be moved to the ".unreadable" name, since having no children is not damage.

The wrong-root test currently ends by asking whether the ".unreadable" file exists. A file with any content at all would satisfy that. FileManager documents SetAside as a move that keeps a damaged save for whoever can mend it, so the content is the real promise. I take the bytes before the boot and compare them with the set-aside file afterwards. A missing file still fails, because Bytes then gives "(missing)", which is not what a freshly written KidData document contains.

I considered making the same byte comparison for the truncated save repaired from the kept profile. It is probably true there too, but the present check in that test speaks only of the repaired account, and I would rather not state an expectation that I have not traced through the boot code. The new case there therefore stays with the scene and the names.

The movie has a test for a touch ending it, but its counterpart is missing. After ten frames the movie should be playing and BootFixture should still be active, since the next scene waits for the movie. After five more seconds of game time the movie should be over, VideoPlayer::skipped should be false and NewIntro should be active. The false value is what makes the true value in the touch test meaningful: a player that always reported a skip would otherwise go unnoticed.

The executable test has a different weakness. It builds its folder name, its command and its cleanup inside the test body. The cleanup removes the data folder but not the file beside it that receives the output, so each process id leaves one ".out" file behind. The removal is also the last statement of the test, so a failed ASSERT before it leaves the folder as well. A fixture with SetUp and TearDown handles both, because TearDown runs after a failed assertion in the body too.

The reporting is weak as well. If a start expected to open the intro prints "active scene SceneMenu" instead, the search for "active scene NewIntro" gives std::string::npos, and EXPECT_NE prints two equal numbers. The new member Opens returns an AssertionResult. For the same output it fails with the expected scene name followed by everything the app printed. For output that does contain "active scene NewIntro" it succeeds, just as the present check does. A non-zero status from std::system remains a failure, now with the output attached.

I keep the suite name BootApp and the name of its existing test, so a filter that selects them still works. The command line stays as it is, and the output file stays beside the folder, because the shell opens it before the app has made the folder. The fixture does not create the folder either: the fresh start must still begin without one. The tests that write a save first create it themselves. The opening comment of the file speaks of a single last test with the real executable, so it has to name the group instead.

Two further starts then cost little to write. One has a save with only a deleted child and should open NewIntro. The other has a truncated save beside a kept profile with Inès and should open SceneMenu, with Inès in the account afterwards. I infer both from the fixture scenes, on the assumption that the shipped boot scene sends a repaired account to the same place as a healthy one, which is how the fixture treats CoreFixture.

I leave out a start of the executable where both files are damaged. The scene it should open there is a setting of the shipped boot scene whose name these tests do not establish, and guessing it would make the check worthless. The price of the rest is two more tests that each start a process once, headless and for six seconds of game time, which seems fair for checking the program that players actually run.

@@ -3,7 +3,7 @@
  * test writes, cuts short or leaves out the account file and the profile kept from before sign-in,
  * then boots and looks at the active scene, the files and the log. A readable save with a live
  * child leads to the main scene, none to the intro, and damaged files are repaired from the kept
- * profile or set aside. The last test does the same with the real executable.
+ * profile or set aside. The BootApp tests do the same with the real executable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
+// The first names in the account file, in its order. The placeholders keep a file that does not
+// read, or a child without a name, from passing for a shorter list.
+std::vector<std::string> SavedNames(const std::string& path) {
+    auto saved = FileManager::DeserializeData<UserData>(path);
+    if (!saved || !saved->kids) return {"(no account)"};
+    std::vector<std::string> names;
+    for (const KidDataPtr& kid : *saved->kids) names.push_back(kid->firstname.value_or("(unnamed)"));
+    return names;
+}
+
 }  // namespace
 
 class BootScene : public ContentEngineTest {
@@ -101,11 +111,35 @@
     // used.
     WriteAccount(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), {Kid("Inès")});
     EXPECT_EQ(Boot(), "CoreFixture");
-    auto saved = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA());
-    ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(saved->kids);
-    ASSERT_EQ(saved->kids->size(), 1u);
-    EXPECT_EQ(saved->kids->front()->firstname, "Inès");
+    EXPECT_EQ(SavedNames(ConstantPath::PATH_USER_DATA()), std::vector<std::string>{"Inès"});
+}
+
+TEST_F(BootScene, ARepairedAccountOpensTheMainSceneOnTheNextStart) {
+    WriteAccount(ConstantPath::PATH_USER_DATA(), {Kid("Léo")});
+    Truncate(ConstantPath::PATH_USER_DATA());
+    WriteAccount(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), {Kid("Inès")});
+    ASSERT_EQ(Boot(), "CoreFixture");
+    // The second boot has to read the repaired file, not the account still in memory.
+    AccountManager::SimulateProcessRestartForTests();
+    EXPECT_EQ(Boot(), "CoreFixture");
+    EXPECT_EQ(SavedNames(ConstantPath::PATH_USER_DATA()), std::vector<std::string>{"Inès"});
+}
+
+TEST_F(BootScene, AReadableSaveWinsOverTheKeptProfile) {
+    WriteAccount(ConstantPath::PATH_USER_DATA(), {Kid("Léo")});
+    WriteAccount(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), {Kid("Inès")});
+    EXPECT_EQ(Boot(), "CoreFixture");
+    // Either file would lead to this scene, so only the name tells which one was used.
+    EXPECT_EQ(SavedNames(ConstantPath::PATH_USER_DATA()), std::vector<std::string>{"Léo"});
+    EXPECT_FALSE(fs::exists(ConstantPath::PATH_USER_DATA() + ".unreadable"));
+    EXPECT_FALSE(fs::exists(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN() + ".unreadable"));
+}
+
+TEST_F(BootScene, AnAccountWithoutChildrenOpensTheIntroAndIsNotSetAside) {
+    WriteAccount(ConstantPath::PATH_USER_DATA(), {});
+    EXPECT_EQ(Boot(), "NewIntro");
+    EXPECT_TRUE(AccountManager::IsUserDataCorrectlySaved());
+    EXPECT_FALSE(fs::exists(ConstantPath::PATH_USER_DATA() + ".unreadable"));
 }
 
 TEST_F(BootScene, ATruncatedSaveAndKeptProfileAreSetAsideAndLeadToTheFallbackScene) {
@@ -128,12 +162,11 @@
     // The content is well-formed XML, but its root element is "KidData", so it does not read as an
     // account and counts as damaged.
     ASSERT_TRUE(FileManager::SerializeData(other, ConstantPath::PATH_USER_DATA(), "KidData"));
-    WriteAccount(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), {Kid("Inès")});
-    EXPECT_EQ(Boot(), "CoreFixture");
-    auto saved = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA());
-    ASSERT_TRUE(saved && saved->kids && saved->kids->size() == 1u);
-    EXPECT_EQ(saved->kids->front()->firstname, "Inès");
-    EXPECT_TRUE(fs::exists(ConstantPath::PATH_USER_DATA() + ".unreadable"));
+    const std::string damaged = Bytes(ConstantPath::PATH_USER_DATA());
+    WriteAccount(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), {Kid("Inès")});
+    EXPECT_EQ(Boot(), "CoreFixture");
+    EXPECT_EQ(SavedNames(ConstantPath::PATH_USER_DATA()), std::vector<std::string>{"Inès"});
+    EXPECT_EQ(Bytes(ConstantPath::PATH_USER_DATA() + ".unreadable"), damaged) << "the damaged save is kept whole";
 }
 
 TEST_F(BootScene, AMovieNameThatIsAPathIsRefusedAndTheBootGoesOn) {
@@ -162,6 +195,17 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Please fill nextSceneWithFileData in the editor"));
 }
 
+TEST_F(BootScene, WithoutATouchTheMovieEndsByItself) {
+    ASSERT_TRUE(engine->LoadScene("BootFixture"));
+    engine->StepFrames(10);
+    ASSERT_TRUE(VideoPlayer::isPlaying()) << "the movie plays";
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "BootFixture") << "the next scene waits for the movie";
+    engine->StepSeconds(5);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_FALSE(VideoPlayer::skipped());
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "NewIntro");
+}
+
 TEST_F(BootScene, ATouchSkipsTheMovie) {
     ASSERT_TRUE(engine->LoadScene("BootFixture"));
     engine->StepFrames(10);
@@ -177,20 +221,39 @@
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "NewIntro");
 }
 
-TEST(BootApp, AFreshStartOpensTheIntroAndAStartWithAChildOpensTheGarden) {
+// Starts the real executable on a data folder of its own. The folder is not made here, because a
+// fresh start has none; a test that writes a save before the first start creates it.
+class BootApp : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveFiles(); }
+    // Runs after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles() {
+        fs::remove_all(dir);
+        fs::remove(out);
+    }
+    // Runs the app once and checks that it ends well and names `scene` as the active one. A
+    // failure carries the app's whole output.
+    ::testing::AssertionResult Opens(const std::string& scene) {
+        std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --seconds 6 --data-dir " + dir + " > " + out + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string text = Bytes(out);
+        if (status != 0) return ::testing::AssertionFailure() << "the app ended with status " << status << ":\n" << text;
+        if (text.find("active scene " + scene) == std::string::npos)
+            return ::testing::AssertionFailure() << "the app did not open " << scene << ":\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id keeps parallel runs of the tests out of each other's folder.
-    std::string dir = ::testing::TempDir() + "velloram-boot-" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    auto run = [&] {
-        // The output goes beside the data folder, not inside it, because the shell opens this file
-        // before the app has made the folder.
-        std::string out = dir + ".out";
-        std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --seconds 6 --data-dir " + dir + " > " + out + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_NE(run().find("active scene NewIntro"), std::string::npos);
+    const std::string dir = ::testing::TempDir() + "velloram-boot-" + std::to_string(::getpid());
+    // The output goes beside the data folder, not inside it, because the shell opens this file
+    // before the app has made the folder.
+    const std::string out = dir + ".out";
+};
+
+TEST_F(BootApp, AFreshStartOpensTheIntroAndAStartWithAChildOpensTheGarden) {
+    EXPECT_TRUE(Opens("NewIntro"));
     ASSERT_TRUE(fs::exists(dir + "/DataFile.xml"));
 
     // The second start reuses the account the first one wrote and adds just a child, so the child
@@ -199,6 +262,20 @@
     ASSERT_NE(saved, nullptr);
     saved->kids = std::vector<KidDataPtr>{Kid("Léo")};
     ASSERT_TRUE(FileManager::SerializeData(*saved, dir + "/DataFile.xml"));
-    EXPECT_NE(run().find("active scene SceneMenu"), std::string::npos);
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(Opens("SceneMenu"));
+}
+
+TEST_F(BootApp, AStartWithOnlyADeletedChildOpensTheIntro) {
+    fs::create_directories(dir);
+    WriteAccount(dir + "/DataFile.xml", {Kid("Léo", KidFlagUpdate::STATE_DELETE)});
+    EXPECT_TRUE(Opens("NewIntro"));
+}
+
+TEST_F(BootApp, AStartWithADamagedSaveOpensTheGardenWithTheKeptProfile) {
+    fs::create_directories(dir);
+    WriteAccount(dir + "/DataFile.xml", {Kid("Léo")});
+    Truncate(dir + "/DataFile.xml");
+    WriteAccount(dir + "/NotLoggedInDataFile.xml", {Kid("Inès")});
+    EXPECT_TRUE(Opens("SceneMenu"));
+    EXPECT_EQ(SavedNames(dir + "/DataFile.xml"), std::vector<std::string>{"Inès"});
+}
